The nearest-events panel can number its entries wrongly. A row with neither name nor date ends the event table, yet the total in "(i/n)" also counts rows of the same day at and after that end row, so a label can promise an entry that is not in the list. The total should count just the events that are shown.

The code that builds the five rows should also be reworked. It should read each table row once, keep no copies of rows it has finished with, and agree with the table-head choice on which panel row an event belongs to. Other panel texts must stay as they are.

The panel has five rows, and each shows the nearest day on which an event of its kind falls. If several events of that kind share the day, the entries are numbered "(i/n)". `nearestRows` has to know n when it writes the first label, and at that point it has only seen the first event of the group. That ordering is the root of what I want to change.

Today the function solves this by looking ahead. On the first event of a row it calls `groupSize`, which walks forward from that event while `daysLeft` stays equal and counts the events `rowTakes` accepts. The main loop then continues from where it was and visits the same events again, to make their entries. Every row opened this way causes its own forward walk over its day.

The two walks do not agree on where the table ends. The main loop breaks at a row whose `name` and `date` are both empty. `groupSize` checks only the index against `count`, the equality of `daysLeft` and the kind, so it steps over such a row and counts it and whatever follows it on the same day.

A small table shows the result. Take a birthday X with `daysLeft` "1", followed by an end row of kind Birthday that also carries "1". With Czech texts and a row text T, `groupSize` returns 2 and X gets the label "T: (1/2) : ". The loop then breaks at the end row, so the rotation list holds one entry that claims a second. The label should be "T: ", as for any single event. The engine probably never produces an end row, since its rows carry a day text, but the function takes any table and recognises that row itself.

I could add the end-row check to `groupSize`. That would correct this number, but there would still be two walks that must follow the same rules, and the end of the table would be tested in two places. It is better to count what has really been collected. If the entries are appended as the events are read and the labels are written after the loop, n is simply the length of the list and cannot differ from what is shown.

To do that, each row needs to know when its group is over. I keep a small `DayGroup` per row with the `daysLeft` text of its first event and two flags, `begun` and `ended`. Every event read first ends each begun group whose day text differs from its own. Once all five groups have ended, the loop stops. An event of another kind on the same day does not end a group, which is also how `groupSize` treats it.

The comparison stays on the text of `daysLeft`, exactly as now. An ended group never opens again, so an unsorted table in which the same day turns up later still gives the first consecutive run of that day, as the look-ahead does. The numeric value is needed only to recognise a past task.

Take an ordinary table with Slovak texts: birthdays A and B at "1", a wedding C at "1" and a birthday D at "3". The present code looks ahead from A to D, finds 2 and labels the birthdays "T (1/2): " and "T (2/2): ". In the new loop A and B are appended as they come, C goes to the wedding row, and D ends both groups before it could be added. The labels written after the loop are the same, and C's is again the row text followed by ": ".

The number of rows read matters as well, because `nearestRowsOfTable` reports it in `read`, and callers cut the table down with it. At present the look-ahead for the last row to open touches the first event of the following day. The new loop stops at exactly that event, after having read it. When some kind is missing from the table, both versions go on to the end. So `read` keeps its value, except when rows beyond an end row used to be looked at; those are no longer touched.

Reading each event once and in order also removes the need for the deque in `nearestRowsOfTable`. It keeps every `PanelEvent` made so far, because the look-ahead asks for events again and holds a reference to one while fetching others. If the table has no wedding, for instance, that means a copy of every row from the first upcoming one to the end of the table. With one pass, a single `PanelEvent` that is overwritten on each call is enough. This is safe only because the loop copies the day text and the entry's texts before it asks for the next event, so the comment there has to state that dependence.

The assignment of kinds to rows exists twice: `rowTakes` answers yes or no for a given row, and `panelHead` has its own switch from kind to row. They must agree, because `panelHead` chooses the rows that the panel later reads. A kind added to one and forgotten in the other could leave the panel without its event. I replace both with `panelRowOf`, which takes the kind and the days left and returns the row or -1. It also holds the rule that a task with negative days stands in no row, which `nearestRows` now tests separately and `panelHead` tests inside its switch.

The text after the name moves out of the loop into `detailsText`, with `ageText` for the age and its year word. The conditions stay as they are: Czech adds a blank before the due text and sets a hyphen before the age; the other languages drop the due text's leading blank after a name that ends in one, and set a dash. A name day shows `due` alone. With the formatting outside, the loop deals only with which events belong to which group.

A row without any event must still have its one entry, since `RotationList` promises entry 1. At present that entry is put in first and overwritten by the first event. In the new version the lists start empty, and the closing loop appends the ": --" entry where nothing was collected. An empty table, or one that begins with an end row, therefore still gives five such entries.

A test should pin the end-row case first: one birthday and an end row of the same kind and day must give a single entry without numbering, and a further birthday after the end row must not change that. A second case should mix kinds within one day and check the numbering of each row. A third should check `read` for a table in which all five kinds are present: it must be one more than the number of rows up to the end of the last group's day whenever another day follows. The existing checks on texts should pass as they stand, because none of the wording changes.

@@ -7,7 +7,6 @@
 #include "texts/ui_texts.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace kx {
 
@@ -67,27 +66,28 @@
 
 namespace {
 
-bool rowTakes(int row, RowKind kind) {
-    switch (row) {
-    case BirthdayRow: return kind == RowKind::Birthday;
-    case NameDayRow: return kind == RowKind::NameDay;
-    case WeddingRow: return kind == RowKind::Wedding;
-    case AnniversaryRow: return kind == RowKind::Other;
-    default: // one-off and recurring tasks share the task row
-        return kind == RowKind::Task || kind == RowKind::RecurringTask;
-    }
-}
-
-// Events of the row's kind that fall on the same day as table[from], itself included.
-// The table is sorted by days left, so that day's events lie together; events of
-// other kinds among them do not end the group.
-int groupSize(size_t count, const std::function<const PanelEvent &(size_t)> &at, size_t from, int row) {
-    int n = 1;
-    for (size_t j = from; j + 1 < count && at(j + 1).daysLeft == at(j).daysLeft; ++j)
-        if (rowTakes(row, at(j + 1).kind))
-            ++n;
-    return n;
-}
+// The panel row that shows an event, -1 for none: a past occurrence of a task and
+// the death anniversary stand in no row.
+int panelRowOf(RowKind kind, int days) {
+    switch (kind) {
+    case RowKind::Birthday: return BirthdayRow;
+    case RowKind::NameDay: return NameDayRow;
+    case RowKind::Wedding: return WeddingRow;
+    case RowKind::Other: return AnniversaryRow;
+    case RowKind::Task: // one-off and recurring tasks share the task row
+    case RowKind::RecurringTask: return days >= 0 ? TaskRow : -1;
+    default: return -1;
+    }
+}
+
+// The day whose events a panel row shows, while the table is read. The table is
+// sorted by days left, so that day's events lie together; events of other kinds
+// among them do not end the group, the first event of another day does.
+struct DayGroup {
+    QString day;        // days left of the group's first event, as text
+    bool begun = false; // the row has met its first event
+    bool ended = false; // another day has come: the row takes no more events
+};
 
 // An other anniversary's kind text without its mark ("§ Jubileum firmy - 22 rokov"
 // gives "Jubileum firmy – 22 rokov"): the dash before the age is the engine's,
@@ -102,6 +102,34 @@
     return text;
 }
 
+// The age as it follows a name (" – 22 rokov"), empty without a year. Czech sets a
+// hyphen before it, the other languages a dash.
+QString ageText(const PanelEvent &e, const PanelTexts &texts) {
+    if (e.age.isEmpty())
+        return {};
+    const Plural form = pluralForm(texts.language, e.age.toInt());
+    const QString &word = form == Plural::One ? texts.yearOne : form == Plural::Few ? texts.yearsFew : texts.yearsMany;
+    const QString dash = texts.language == 1 ? QStringLiteral(" - ") : QStringLiteral(" \u2013 ");
+    return dash + e.age + QLatin1Char(' ') + word;
+}
+
+// The text after an event's name in the given panel row.
+QString detailsText(int row, const PanelEvent &e, const PanelTexts &texts) {
+    const bool czech = texts.language == 1;
+    // The due text begins with its own blank: Czech adds another, the other
+    // languages do not (nor after a name that ends in one, as the task
+    // editor saves a task's text).
+    const bool twoBlanks = e.name.endsWith(QLatin1Char(' ')) && e.due.startsWith(QLatin1Char(' '));
+    const QString dueAfter = czech ? QLatin1Char(' ') + e.due : twoBlanks ? e.due.mid(1) : e.due;
+    switch (row) {
+    case BirthdayRow:
+    case WeddingRow: return ageText(e, texts) + dueAfter;
+    case NameDayRow: return e.due;
+    case AnniversaryRow: return QStringLiteral(", ") + (czech ? e.kindText.mid(1) : anniversaryName(e)) + dueAfter;
+    default: return dueAfter;
+    }
+}
+
 } // namespace
 
 NearestRows nearestRows(const std::vector<PanelEvent> &table, const PanelTexts &texts) {
@@ -111,77 +139,40 @@
 
 NearestRows nearestRows(size_t count, const std::function<const PanelEvent &(size_t)> &at, const PanelTexts &texts) {
     NearestRows rows;
-    std::array<bool, PanelRowCount> open;
-    std::array<int, PanelRowCount> filled{}, size{};
-    for (int r = 0; r < PanelRowCount; ++r) {
-        rows[r].append(RotationEntry{texts.rowText[r] + QStringLiteral(": --"), {}, {}, {}});
-        open[r] = true;
-    }
-    const bool czech = texts.language == 1;
-    QString ageWord;
+    std::array<DayGroup, PanelRowCount> groups;
+    // Each event is read once, in order, and not looked at after the next is asked for.
     for (size_t t = 0; t < count; ++t) {
         const PanelEvent &e = at(t);
         if (e.name.isEmpty() && e.date.isEmpty())
             break;
-        if (!e.age.isEmpty()) {
-            switch (pluralForm(texts.language, e.age.toInt())) {
-            case Plural::One: ageWord = texts.yearOne; break;
-            case Plural::Few: ageWord = texts.yearsFew; break;
-            default: ageWord = texts.yearsMany; break;
-            }
+        bool anyOpen = false;
+        for (DayGroup &g : groups) {
+            if (g.begun && g.day != e.daysLeft)
+                g.ended = true;
+            anyOpen = anyOpen || !g.ended;
         }
-        bool anyOpen = false;
-        for (int r = 0; r < PanelRowCount; ++r) {
-            if (!open[r] || !rowTakes(r, e.kind))
-                continue;
-            if (r == TaskRow && e.daysLeft.toInt() < 0)
-                continue;
-            const int i = ++filled[r];
-            if (i == 1)
-                size[r] = groupSize(count, at, t, r);
-            const int n = size[r];
-            RotationEntry entry;
-            // Czech puts the colon after the row text and a blank before the one after
-            // the count; the other languages read "Najbližšia úloha (2/3): ".
-            entry.label = n > 1 ? (czech ? QStringLiteral("%1: (%2/%3) : ") : QStringLiteral("%1 (%2/%3): "))
-                                      .arg(texts.rowText[r])
-                                      .arg(i)
-                                      .arg(n)
-                                : texts.rowText[r] + QStringLiteral(": ");
-            entry.name = e.name;
-            // The due text begins with its own blank: Czech adds another, the other
-            // languages do not (nor after a name that ends in one, as the task
-            // editor saves a task's text), and they set a dash, not a hyphen, before the age.
-            const QString dueAfter = czech ? QLatin1Char(' ') + e.due
-                                     : e.name.endsWith(QLatin1Char(' ')) && e.due.startsWith(QLatin1Char(' '))
-                                         ? e.due.mid(1)
-                                         : e.due;
-            switch (r) {
-            case BirthdayRow:
-            case WeddingRow:
-                if (!e.age.isEmpty())
-                    entry.details = (czech ? QStringLiteral(" - ") : QStringLiteral(" \u2013 ")) + e.age +
-                                    QLatin1Char(' ') + ageWord;
-                entry.details += dueAfter;
-                break;
-            case NameDayRow: entry.details = e.due; break;
-            case AnniversaryRow:
-                entry.details = QStringLiteral(", ") + (czech ? e.kindText.mid(1) : anniversaryName(e)) + dueAfter;
-                break;
-            default: entry.details = dueAfter; break;
-            }
-            entry.number = e.number;
-            if (i == 1)
-                rows[r][0] = entry;
-            else
-                rows[r].append(entry);
-            if (i >= n)
-                open[r] = false;
-        }
-        for (int r = 0; r < PanelRowCount; ++r)
-            anyOpen = anyOpen || open[r];
         if (!anyOpen)
             break;
+        const int r = panelRowOf(e.kind, e.daysLeft.toInt());
+        if (r < 0 || groups[r].ended)
+            continue;
+        if (!groups[r].begun) {
+            groups[r].begun = true;
+            groups[r].day = e.daysLeft;
+        }
+        rows[r].append(RotationEntry{{}, e.name, detailsText(r, e, texts), e.number});
+    }
+    // The labels tell the size of their group, known only now. Czech puts the colon
+    // after the row text and a blank before the one after the count; the other
+    // languages read "Najbližšia úloha (2/3): ".
+    const QString numbered = texts.language == 1 ? QStringLiteral("%1: (%2/%3) : ") : QStringLiteral("%1 (%2/%3): ");
+    for (int r = 0; r < PanelRowCount; ++r) {
+        const QString &rowText = texts.rowText[r];
+        const int n = int(rows[r].size());
+        for (int i = 0; i < n; ++i)
+            rows[r][i].label = n > 1 ? numbered.arg(rowText).arg(i + 1).arg(n) : rowText + QStringLiteral(": ");
+        if (n == 0)
+            rows[r].append(RotationEntry{rowText + QStringLiteral(": --"), {}, {}, {}});
     }
     return rows;
 }
@@ -211,20 +202,20 @@
 }
 
 NearestRows nearestRowsOfTable(const EventTable &table, size_t &read, const PanelTexts &texts) {
-    // The rows fill from the first days of the table: only the rows read are made
-    // (a deque keeps those handed out in place as more are made).
+    // The rows fill from the first days of the table: only the rows read are made,
+    // each in the place of the one before (nearestRows reads them once, in order,
+    // and is done with one when it asks for the next).
     const size_t first = firstUpcomingRow(table);
-    std::deque<PanelEvent> events;
-    NearestRows rows = nearestRows(
+    PanelEvent event;
+    read = 0;
+    return nearestRows(
         table.size() - first,
-        [&events, &table, first](size_t i) -> const PanelEvent & {
-            while (events.size() <= i)
-                events.push_back(panelEvent(table[first + events.size()]));
-            return events[i];
+        [&event, &read, &table, first](size_t i) -> const PanelEvent & {
+            event = panelEvent(table[first + i]);
+            read = i + 1;
+            return event;
         },
         texts);
-    read = events.size();
-    return rows;
 }
 
 size_t firstUpcomingRow(const EventTable &table) {
@@ -244,16 +235,7 @@
     int lastDay = 0;
     std::array<bool, PanelRowCount> found{};
     for (size_t i = first; i < rows.size(); ++i) {
-        int r = -1;
-        switch (rows[i].kind) {
-        case RowKind::Birthday: r = BirthdayRow; break;
-        case RowKind::NameDay: r = NameDayRow; break;
-        case RowKind::Wedding: r = WeddingRow; break;
-        case RowKind::Other: r = AnniversaryRow; break;
-        case RowKind::Task:
-        case RowKind::RecurringTask: r = rows[i].days >= 0 ? TaskRow : -1; break;
-        default: break;
-        }
+        const int r = panelRowOf(rows[i].kind, rows[i].days);
         if (r < 0 || found[size_t(r)])
             continue;
         found[size_t(r)] = true;
